Some cases in the live result test pass without reaching the situation they name. The overtaking case does not make sure that the first job runs before the second request arrives, and its flag can die before the evaluator. The cancel check waits a fixed time and never cancels a waiting job. The row "past the end" reads an empty last line. The history case would also pass if history were off. Each of these should establish its situation first, so that a passing run proves the behaviour. No existing check may be lost.

The cases I want to correct share one fault: their checks can hold although the situation they describe never came about. Such a case stays green when the behaviour breaks, which is worse than having no case. The program needs no change here, only the way the cases set up and observe their situations.

I start with EvaluatorAnswersOnlyTheNewestRequest. Its comment says that a running job is told to stop. The case calls Request for the first job and calls Request for the second one right after it. Nothing waits for the first job to begin, so the stop flag may be up before the job reads it for the first time. The loop then ends at once, first_stopped becomes true, and the case passes without a running job ever having been overtaken.

The same case has a lifetime fault. first_stopped is declared after evaluator, so it is destroyed before evaluator when the function returns. The first job holds a reference to it. If ready.wait(5000) fails while that job still loops, QVERIFY returns, the flag goes out of scope, and only then does the destructor of LiveEvaluator stop the job and wait for its thread. The job then writes to a dead object, so a plain test failure can turn into a crash that conceals it.

The cancel check at the end of the case depends on time. It requests a job, calls Cancel, waits 100 ms and expects ready.count() to be 1 still. Suppose the worker thread needs 300 ms on a loaded machine. At 100 ms the count is 1 whether or not Cancel drops the result, because no result exists yet. An evaluator that delivered the cancelled result at 300 ms would pass.

Cancel is also documented to drop the pending job, and this check never creates one. By the time it runs, the case has verified that Busy() is false, so the "dropped" request goes to a free worker. The half of Cancel that clears a waiting job is therefore not tested here at all.

For the evaluator cases I want a job that the test can hold. It reports that it has started, goes on until the test releases it or the evaluator stops it, and records whether the stop flag was up when it ended. I make this a small struct, HeldJob, because three jobs in the cancel case and one in the overtaking case need the same three flags. Its comment states that it must be declared before the evaluator, and that order settles the lifetime fault in both cases.

A longer fixed sleep would be the smaller change, but it only moves the point at which a slow machine defeats the check, and it slows every run. Waiting for started and for Busy() to become false ties each check to the event it depends on. QTRY_VERIFY suits this, since it keeps the event loop running while it waits, and the evaluator probably needs that loop to learn that its worker is done.

The loop in HeldJob watches both released and the stop flag for a reason. The description of Cancel promises that the result is dropped, but it does not say that the running job is told to stop. With released, the cancel case does not rely on that. With the stop flag, a check that fails before the release cannot hang the program, because the destructor raises the flag. In the overtaking case released is never set, so stopped can only be true if the evaluator asked the job to stop.

The cancel check becomes a case of its own with three stages. First a running job is cancelled and released, and once the evaluator is idle no result may have arrived. Then a second job runs while a third waits behind it, and Cancel must drop both. The waiting job must never have started, and the count must still be 0. Finally an ordinary request must be answered with "next", which shows that cancelling leaves the evaluator usable. In the example with a 300 ms delay, the new lines wait for Busy() to turn false, so a wrongly delivered result would already be counted.

The data rows have a quieter fault. The row "past the end" passes the text "1\n" with line index 1. SplitLines splits at LF, so this text has two lines, "1" and an empty one, and index 1 names the empty line. The expected empty text is right, but it comes from an existing line. I keep that row under the name "empty last line". The new "past the end" row uses "1" with index 1, where only index 0 exists, and a second row does the same without inheritance. For a line that does not exist the result is documented to have an empty text, so both rows expect the empty string and no error.

The row "earlier message" has a third line, 结果1+1, that no row evaluates. I add a row for index 2 of the same text. 结果1 names the second line, whose value is 4, so the expected text is "5". This is the stronger form of the claim in the comment above: the message of 2/0 neither leaks into a later line nor disturbs the results that a later line refers to.

LiveResultWritesNoHistory expects a count of 0 after a result has been shown. A count of 0 is also what a store with history off gives, and the case ignores the SaveResult of SetHistoryCacheEnable. If switching history on failed, the case would still pass. I check the outcome of the call and the history_cache_enable setting before anything is typed. The comment speaks of results that come and go, yet only one result is awaited, so I also move to line 1, expect 算式1 = 2 and check the count again.

An absence is only convincing if the same setup can produce the thing that is absent. After both checks for 0, I shorten the typing pause from 60000 ms to 20 ms and expect exactly one node. Changing the interval of a running QTimer restarts it with the new interval, so the pending change should be issued soon afterwards. This relies on the window starting that timer when the user types, which is what its typing pause is for. I compare only the number of nodes, since their stored text is the business of the history tests.

What remains is small. The atomic flags and the millisecond waits should come from their own headers, so I include <atomic> and <chrono> beside <thread>. The checks of the overtaking case stay, including the 50 ms wait before the count. There a late extra result is what we look for, and the extra time only gives it a chance to show up. Each new expectation follows from documented behaviour, so the program should meet all of them as it stands.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/ui_test_support.h"
@@ -26,6 +28,26 @@
 bool WaitForLive(TForm1* form) {
   return QTest::qWaitFor([&] { return !form->LiveResultPending() && LiveLabelState(form) != QStringLiteral("stale"); });
 }
+
+// A job the test holds: it tells that it runs and goes on until the test
+// releases it or the evaluator stops it. Declare it before the evaluator,
+// whose destructor waits for the job: the flags then outlive the job also
+// when a failed check leaves the case early.
+struct HeldJob {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  // Whether the evaluator had asked the job to stop when it ended.
+  std::atomic<bool> stopped{false};
+
+  LiveEvaluator::Job Work(const std::u16string& text) {
+    return [this, text](const std::atomic<bool>* stop) {
+      started = true;
+      while (!released && !stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped = stop->load();
+      return LiveResult{text, false, false};
+    };
+  }
+};
 
 void TypeLines(TForm1* form, const QString& text) {
   form->Memo1->setFocus();
@@ -54,7 +76,13 @@
     // A message of an earlier line stays with that line.
     QTest::newRow("earlier message") << QStringLiteral("2/0\n4\n结果1+1") << 1 << true << QStringLiteral("4")
                                      << false;
-    QTest::newRow("past the end") << QStringLiteral("1\n") << 1 << true << QString() << false;
+    // Nor does it disturb the results a later line names.
+    QTest::newRow("after a message") << QStringLiteral("2/0\n4\n结果1+1") << 2 << true << QStringLiteral("5")
+                                     << false;
+    // The text after the last LF is a line too, an empty one here.
+    QTest::newRow("empty last line") << QStringLiteral("1\n") << 1 << true << QString() << false;
+    QTest::newRow("past the end") << QStringLiteral("1") << 1 << true << QString() << false;
+    QTest::newRow("past the end, not inheriting") << QStringLiteral("1") << 1 << false << QString() << false;
   }
   void EvaluatesOneLine() {
     QFETCH(QString, text);
@@ -95,26 +123,52 @@
   // Only the newest request is answered: a running job is told to stop and
   // its result dropped.
   void EvaluatorAnswersOnlyTheNewestRequest() {
+    HeldJob first;
     LiveEvaluator evaluator;
     QSignalSpy ready(&evaluator, &LiveEvaluator::Ready);
-    std::atomic<bool> first_stopped{false};
-    evaluator.Request([&](const std::atomic<bool>* stop) {
-      while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      first_stopped = true;
-      return LiveResult{u"old", false, false};
-    });
+    evaluator.Request(first.Work(u"old"));
+    // The second request must meet a job that runs, not one about to start.
+    QTRY_VERIFY(first.started.load());
+    QCOMPARE(ready.count(), 0);
     evaluator.Request([](const std::atomic<bool>*) { return LiveResult{u"new", false, false}; });
     QVERIFY(ready.wait(5000));
     QTest::qWait(50);
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.front().front().value<LiveResult>().text, u"new");
-    QVERIFY(first_stopped);
+    QVERIFY(first.stopped.load());
     QVERIFY(!evaluator.Busy());
-
-    evaluator.Request([](const std::atomic<bool>*) { return LiveResult{u"dropped", false, false}; });
+  }
+
+  // Cancelling drops the result of the running job and the job that waits
+  // behind it; a request made afterwards is answered as usual.
+  void CancelDropsTheRunningAndTheWaitingJob() {
+    HeldJob alone;
+    HeldJob running;
+    HeldJob waiting;
+    LiveEvaluator evaluator;
+    QSignalSpy ready(&evaluator, &LiveEvaluator::Ready);
+    evaluator.Request(alone.Work(u"dropped"));
+    QTRY_VERIFY(alone.started.load());
     evaluator.Cancel();
-    QTest::qWait(100);
+    alone.released = true;
+    // Only an idle evaluator has had its chance to hand over the result.
+    QTRY_VERIFY(!evaluator.Busy());
+    QCOMPARE(ready.count(), 0);
+
+    evaluator.Request(running.Work(u"running"));
+    QTRY_VERIFY(running.started.load());
+    evaluator.Request(waiting.Work(u"waiting"));
+    evaluator.Cancel();
+    running.released = true;
+    waiting.released = true;
+    QTRY_VERIFY(!evaluator.Busy());
+    QVERIFY(!waiting.started.load());
+    QCOMPARE(ready.count(), 0);
+
+    evaluator.Request([](const std::atomic<bool>*) { return LiveResult{u"next", false, false}; });
+    QVERIFY(ready.wait(5000));
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.front().front().value<LiveResult>().text, u"next");
   }
 
   void EvaluatorStopsAJobPastItsTimeLimit() {
@@ -201,7 +255,9 @@
   // far away, no node appears while results come and go.
   void LiveResultWritesNoHistory() {
     UiCase c;
-    c.app().stores().SetHistoryCacheEnable(true);
+    // With history off there would be no node either way.
+    QVERIFY(c.app().stores().SetHistoryCacheEnable(true).ok);
+    QVERIFY(c.app().stores().settings().history_cache_enable);
     TForm1* form = c.app().Form1();
     form->SetTypingPause(60000);
     form->SetLivePause(20);
@@ -209,6 +265,14 @@
     QVERIFY(WaitForLive(form));
     QCOMPARE(form->Label2->text(), QStringLiteral("算式2 = 4"));
     QCOMPARE(c.app().stores().history().Count(), std::size_t{0});
+    form->Memo1->GoToLine(1);
+    QVERIFY(WaitForLive(form));
+    QCOMPARE(form->Label2->text(), QStringLiteral("算式1 = 2"));
+    QCOMPARE(c.app().stores().history().Count(), std::size_t{0});
+    // Once the typing pause ends, the same text does become a node: the
+    // history was ready to record all along.
+    form->SetTypingPause(20);
+    QTRY_COMPARE(c.app().stores().history().Count(), std::size_t{1});
   }
 };
 
